The number of differing addresses in a universe snapshot is wrong when this program's own source is sending on that universe. The count ignores our own source, although that source takes part in the merge and appears in the full merge query. If only our source uses per-address priority, the snapshot reports 0 differences where the query lists some. If our source outranks the others, the snapshot can report differences that no receiver outputs. Make the snapshot count follow the same sources as the merge query. Our own source must still raise no findings.

`merge_findings` does two jobs in one walk over the universes. It raises the findings that depend on the merge, and it leaves `u.differing`, the number of addresses where the merge with 0xDD and the merge without it give different levels. `universe_snapshots` later copies that number into `us.differing_addresses`.

Both jobs use the same `sources` vector, and that vector is filled only with streams that pass `in_control(*s, now) && !own(s->cid)`. The second condition is right for findings, because a tie with our own test source is not the network's fault. It is wrong for the count, which describes what receivers put out, and a receiver does not know which source belongs to this program. The comment above the condition even says that our own test source takes part in the merge, but the merge computed a few lines later leaves it out.

The `pap` flag has the same problem, because it is set only from the sources that pass the filter. If our own source is the only one with 0xDD, `pap` stays false, `merge_sources` is never called and the count stays 0. The snapshot code, on the other hand, shows the count whenever any candidate uses 0xDD. It can therefore report per-address priority in use and zero differing addresses while the `merge` query for the same universe lists some.

A first example has four slots. Network source A has priority 100, level 10 and no 0xDD. Our source B has priority 120, level 200 and 0xDD values 50, 150, 150, 150. Without 0xDD, B wins every address at level 200. With 0xDD, A wins address 1 at level 10, because 100 beats 50, and B keeps the other three. The true count is 1. The present code sees only A, leaves `pap` false and stores 0. The new code merges A and B and stores 1.

The error also goes the other way. Let A have priority 100, level 10 and 0xDD value 80 on four slots, and let network source C have priority 90, level 60 and no 0xDD. Between these two, the merge with 0xDD gives level 60 and the merge without it gives level 10, so the present count is 4. If our source also sends at priority 200 and level 255 without 0xDD, it wins all four addresses in both merges and nothing differs. The present code still stores 4, while the new code stores 0.

The fix is to keep two lists per universe. `merged` holds every stream in control and feeds the count, and `sources` keeps its present meaning of network sources and feeds the findings. One call to `merge_source` builds the view, which goes into `merged` and, unless the stream is our own, into `sources` as well. The `pap` flag is taken from every stream in control, so it answers the question that matters for the count: whether the two merges can differ at all.

I considered dropping the `own` condition and filtering again just before the findings. That would need the CID beside each view, because a `MergeSource` carries only levels, priorities and a slot count. I also considered computing the count in `universe_snapshots`, but that would run two full merges for each universe with 0xDD on every snapshot, while the count is meant to come from the periodic merge check. Two small vectors, reused from one universe to the next, cost less than either.

The rule for what counts as a difference is written twice today, once in `merge` and once in the counting loop. Both compare levels only, so an address that goes to another source at the same level is no difference. Since the purpose is to make the two results agree, I put that rule into one small helper, `differs`, used by `merge` and by `count_differing`. The result of `merge` stays the same, because the helper makes the same comparison.

The findings must not change. The check against `receiver_limit_` reads `sources.size()`, and `sources` still receives the same streams in the same order as before. A universe where our own source ties with one network source still has a single entry in `sources`, so our source does not turn it into a conflict. Keeping the name `sources` for the filtered list means that the code that raises findings needs no change.

A few edge cases follow from the new lines. When no stream in control uses 0xDD, the work is still skipped and the count is reset to 0, so an old value cannot survive the end of per-address priority. When our own source is the only stream, its 0xDD can still produce differences: a per-address priority of 0 on a slot with a nonzero level leaves that address unsourced in one merge and lit in the other. That now counts, as it does in `merge`. The additional cost falls on universes where our source is in control and some stream there uses 0xDD.

Some comments need care, because they would become misleading. The one beside `us.sources_exceeded` says that `merge_findings` leaves our own sources out, which is now true of its findings but not of its count. The comment on the function and the one at the top of the file should state the same split. The count still dates from the last merge check, so a snapshot taken between two checks may briefly lag behind an exact query, and that is not what I am changing here.

A test should register a CID through `set_own_cids`, feed the first example, let a merge check pass, and expect `differing_addresses` of 1 in the snapshot, equal to the size of the list that `merge` returns at the same time. The second example should give 0 in both. A third case should have our source and one network source at the same top priority with different levels, and expect no top-priority conflict. I still have to check that no existing test expects the count without our own source; the description of `set_own_cids` says that those streams are analysed and shown like any other, so such an expectation is unlikely.

@@ -5,7 +5,8 @@
  * or to tops (how many share the highest priority and how far their levels spread), from which
  * each Winning is read. Views are built and used within one call, before a stream can change.
  * Their order matters: winner indices and the results of winning_of are matched by position.
- * merge_findings leaves its count of differing addresses in the universe for later snapshots.
+ * merge_findings leaves its count of differing addresses in the universe for later snapshots. The
+ * count tells of the output and so takes in this program's own sources; the findings do not.
  */
 #include "monitor/analysis_merge.h"
 
@@ -17,6 +18,25 @@
 #include "monitor/analysis_engine.h"
 
 namespace tessara::analysis {
+
+namespace {
+
+// Whether a receiver with 0xDD and one without it output different levels for an address. Only
+// levels count: an address won by another source at the same level is no difference.
+bool differs(const AddressMerge& with, const AddressMerge& without) {
+  return with.level != without.level;
+}
+
+// How many addresses differ between the two merges of one universe.
+int count_differing(const AddressMerges& with, const AddressMerges& without) {
+  int count = 0;
+  for (std::size_t a = 0; a < DMX_CHANNELS; ++a) {
+    count += differs(with[a], without[a]) ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Fills both merges in one walk over the sources. Example: source 0 has priority 100, level 50 and
 // a per-address priority of 0; source 1 has priority 90, level 20 and no 0xDD. `without` gives the
@@ -185,8 +205,8 @@
   }
   merge_sources(sources, out.with_pap, out.without_pap);
   for (std::size_t a = 0; a < DMX_CHANNELS; ++a) {
-    // Only levels count: an address won by another source at the same level is no difference.
-    if (out.with_pap[a].level != out.without_pap[a].level) {
+    // The same rule as for the count that merge_findings keeps for the snapshots.
+    if (differs(out.with_pap[a], out.without_pap[a])) {
       out.differing_addresses.push_back(static_cast<int>(a) + 1);
     }
   }
@@ -235,30 +255,37 @@
   return out;
 }
 
-// Raises state findings, so it must run between begin_pass and end_pass, as `check` does.
+// Raises state findings, so it must run between begin_pass and end_pass, as `check` does. The
+// count of differing addresses is no finding: it is taken over every stream in control, as in
+// `merge`, while the findings look at the network's sources alone.
 void StreamAnalysis::Engine::merge_findings(double now) {
   AddressMerges with{};
   AddressMerges without{};
   AddressTops tops;
-  std::vector<MergeSource> sources;
+  std::vector<MergeSource> merged;   // every stream in control, our own included
+  std::vector<MergeSource> sources;  // the network's among them, for the findings
   for (auto& [n, u] : universes_) {
+    merged.clear();
     sources.clear();
     bool pap = false;
     for (const Stream* s : u.streams) {
+      if (!in_control(*s, now)) {
+        continue;
+      }
+      const MergeSource source = merge_source(*s, now);
+      merged.push_back(source);
+      pap = pap || source.pap != nullptr;
       // Our own test source takes part in the merge, never in what is found against the network.
-      if (in_control(*s, now) && !own(s->cid)) {
-        sources.push_back(merge_source(*s, now));
-        pap = pap || sources.back().pap != nullptr;
+      if (!own(s->cid)) {
+        sources.push_back(source);
       }
     }
     // Reset even without 0xDD, or the last count would stand after per-address priority stopped.
     u.differing = 0;
     // Without 0xDD both merges are equal, so the work is skipped.
     if (pap) {
-      merge_sources(sources, with, without);
-      for (std::size_t a = 0; a < DMX_CHANNELS; ++a) {
-        u.differing += with[a].level != without[a].level ? 1 : 0;
-      }
+      merge_sources(merged, with, without);
+      u.differing = count_differing(with, without);
     }
     if (static_cast<int>(sources.size()) > receiver_limit_) {
       // Filed under the zero CID because it concerns the universe and no single stream;
@@ -323,10 +350,11 @@
     for (const Stream* s : candidates) {
       us.sources_at_top += s->priority == us.top_priority ? 1 : 0;
     }
-    // Counts this program's own sources as well, which merge_findings leaves out, so this can be
-    // true with no finding raised.
+    // Counts this program's own sources as well, which merge_findings leaves out of its findings,
+    // so this can be true with no finding raised.
     us.sources_exceeded = us.candidates > receiver_limit_;
-    // The count dates from the last merge check; it is shown only while a candidate uses 0xDD now.
+    // The count takes in our own sources too, like `candidates`. It dates from the last merge
+    // check and is shown only while a candidate uses 0xDD now.
     us.differing_addresses = us.pap_in_use ? u.differing : 0;
     us.purged_lost = u.purged_lost;
     us.purged_ended = u.purged_ended;
